The position-assignment tests look at most situations from one side only. The parallel sight-line case has its parallel pair on just one of the two crossed combinations. The too-many-blobs case only ever meets a view of one blob. The corner-pair rows are evaluated in a single point order and never reach the y limit at camera B. A fault confined to the other side would go unnoticed. Please cover the exchanged cameras, an over-full view against two blobs or another over-full view, and corner pairs in both orders, including two invalid points. Keep every existing check.

The functions under test treat two cameras and two points that are largely interchangeable, but the tests mostly fix one arrangement. In the parallel sight-line test, A0 and B1 are always the parallel pair. In the blob-count test, the partner of the view with three blobs always has one blob. In the corner test, `IsCornerPair` is only called with `row.p` first and `row.q` second. None of these expectations is wrong, but each leaves room for an error that affects only the other arrangement.

The corner rows show this most clearly. The row with `At(0.05, 0.05)` and `At(0.09, 0.08)` expects false because y must stay below 0.08, and there the offending point is the second one. In every row of that table where a y value or the valid flag breaks the rule, it belongs to the second point. A version of `IsCornerPair` that ignored the first point's y or its valid flag would satisfy the whole table. Calling the function again with the two points exchanged closes that hole for each row, without writing a mirrored copy of each one.

Exchanging the points does not help with the camera B side, because the only y-limit row sits next to camera A. So I also want `At(0.95, 0.05)` with `At(0.91, 0.08)`, which has to be false for the same reason as the camera A row. Two invalid points at (0.05, 0.05) and (0.06, 0.05) belong there too. Their coordinates alone would make a corner, and the header requires both points to be valid. Today only one invalid point appears in a row, so a check that rejects a mixed pair but accepts two invalid points would pass.

For the parallel lines, the mirrored input gives camera A the tangents 0.1 and -0.1 and camera B the tangents 0.1 and 0.3. The lines meet at y = 1 / (tanA + tanB) and x = y · tanA. A0 with B0 gives (0.5, 5) and A1 with B1 gives (-0.5, 5), which lie 1 apart. In the other pairing A1 and B0 are parallel, and A0 with B1 gives (0.25, 2.5), about 2.51 from (0, 0). So the trap described in the present comment is still set: an invalid point counted as (0, 0) would make the wrong pairing look wider. The present input only sets it for A0 and B1.

I prefer a separate test for this to a loop around the present one, because the two can't safely share their assertions. The present test expects the A0/B0 point in `r.first`. With no touch tracked, the header promises which pairing wins but not which of its points becomes A, and in the mirrored input the A0/B0 point lies to the right of the other one instead of to the left. The new test therefore requires two valid points and compares both with `Triangulate`, accepting either order. The present test keeps its stricter expectation unchanged.

Both tests need spans built from a tangent, which a lambda inside the first test does today. I would move it to a small function in the anonymous namespace, with the same `std::atan` and zero width. The first test then gets the same input values as before, and the construction is not repeated.

The blob-count case already says in its comment that a view of more than two blobs gives nothing and leaves the hold count. Only three against one and one against three back that up. Three against two matters more, since two is the largest legitimate count and a loose comparison such as "at least two" would treat the pair as two ordinary touches. With `AmbiguityCount` set to 1 beforehand, each new combination must return no valid point and leave the count at 1. Three against three completes the set.

With five combinations in one loop, a bare failure would not say which one broke, so the two expectations there should print both counts. The corner check likewise marks a failure in the exchanged order apart from one in the written order. All of this concerns the tests alone: the expectations come from the header comments and the checks already present, and the driver needs no change.

@@ -18,15 +18,17 @@
     return SolvedPoint{x, y, 0.01, 0.0, 1};
 }
 
+// A blob without width, seen under the angle with this tangent.
+AngleSpan SightLine(double tangent) {
+    const double c = std::atan(tangent);
+    return AngleSpan{c, c, c, 0.0};
+}
+
 TEST(SolveTwoTouches, PairingWithParallelSightLinesNeverWins) {
     // A0 and B1 are parallel; the pairing that takes them would put its one point (0.75, 2.5)
     // farther from (0, 0) than the other pairing's points (0.5, 5) and (1.5, 5) lie apart.
-    auto span = [](double tangent) {
-        const double c = std::atan(tangent);
-        return AngleSpan{c, c, c, 0.0};
-    };
-    const CameraView a{{span(0.1), span(0.3)}, 2};
-    const CameraView b{{span(0.1), span(-0.1)}, 2};
+    const CameraView a{{SightLine(0.1), SightLine(0.3)}, 2};
+    const CameraView b{{SightLine(0.1), SightLine(-0.1)}, 2};
     const auto oc = ContextWith();
     const FramePoints r = SolveByBlobCounts(a, b, *oc);
     ASSERT_EQ(r.second.valid, 1);
@@ -35,17 +37,37 @@
     EXPECT_EQ(r.first.y, expected.y);
 }
 
+TEST(SolveTwoTouches, PairingWithParallelSightLinesNeverWinsWithCamerasExchanged) {
+    // Now A1 and B0 are parallel; the one point of their pairing, (0.25, 2.5), is farther from
+    // (0, 0) than the other pairing's points (0.5, 5) and (-0.5, 5) lie apart.
+    const CameraView a{{SightLine(0.1), SightLine(-0.1)}, 2};
+    const CameraView b{{SightLine(0.1), SightLine(0.3)}, 2};
+    const auto oc = ContextWith();
+    const FramePoints r = SolveByBlobCounts(a, b, *oc);
+    ASSERT_EQ(r.first.valid + r.second.valid, 2);
+    const SolvedPoint p = position::Triangulate(a.spans[0], b.spans[0]);
+    const SolvedPoint q = position::Triangulate(a.spans[1], b.spans[1]);
+    // No touch is tracked, so either point may become A.
+    const bool inOrder = r.first.x == p.x;
+    EXPECT_EQ((inOrder ? r.first : r.second).x, p.x);
+    EXPECT_EQ((inOrder ? r.first : r.second).y, p.y);
+    EXPECT_EQ((inOrder ? r.second : r.first).x, q.x);
+    EXPECT_EQ((inOrder ? r.second : r.first).y, q.y);
+}
+
 // A line reports two blobs at most: a view of more gives nothing and leaves the hold count.
 TEST(SolveByBlobCounts, MoreBlobsThanALineReportsGiveNothing) {
     const CameraView one{{SpanOf(0.3, 0.3, 0.01)}, 1};
+    const CameraView two{{SpanOf(0.3, 0.3, 0.01), SpanOf(0.7, 0.5, 0.01)}, 2};
     const CameraView three{{SpanOf(0.3, 0.3, 0.01), SpanOf(0.7, 0.5, 0.01)}, 3};
-    for (const auto& [a, b] : {std::pair{three, one}, {one, three}}) {
+    for (const auto& [a, b] : {std::pair{three, one}, {one, three}, {three, two}, {two, three},
+                               {three, three}}) {
         const auto oc = ContextWith();
         oc->AmbiguityCount = 1;
         oc->TrackA = oc->LastRawA = At(0.3, 0.3);
         const FramePoints s = SolveByBlobCounts(a, b, *oc);
-        EXPECT_EQ(s.first.valid + s.second.valid, 0);
-        EXPECT_EQ(oc->AmbiguityCount, 1);
+        EXPECT_EQ(s.first.valid + s.second.valid, 0) << a.count << " and " << b.count;
+        EXPECT_EQ(oc->AmbiguityCount, 1) << a.count << " and " << b.count;
     }
 }
 
@@ -57,13 +79,17 @@
         {At(0.05, 0.05), At(0.09, 0.079), true},
         {At(0.95, 0.01), At(0.91, 0.07), true},
         {At(0.05, 0.05), At(0.09, 0.08), false},  // y must stay below 0.08
+        {At(0.95, 0.05), At(0.91, 0.08), false},  // at camera B as well
         {At(0.05, 0.05), At(0.1, 0.05), false},   // x must stay below 0.1
         {At(0.95, 0.05), At(0.9, 0.05), false},   // or above 0.9
         {At(0.05, 0.05), At(0.95, 0.05), false},  // one at each camera
         {At(0.05, 0.05), SolvedPoint{0.06, 0.05, 0, 0, 0}, false},
+        {SolvedPoint{0.05, 0.05, 0, 0, 0}, SolvedPoint{0.06, 0.05, 0, 0, 0}, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(position::IsCornerPair(FramePoints{row.p, row.q}), row.corner) << &row - rows;
+        EXPECT_EQ(position::IsCornerPair(FramePoints{row.q, row.p}), row.corner)
+            << &row - rows << " exchanged";
     }
 }
 
